In two of the help dialogs, the centred panel and the framed page, the Back button lies partly over the page area. A click on the overlapping part is treated as a click on the page, so it follows a link or does nothing instead of going back. Clicks on the overlapping part of Back should work like clicks on the rest of it. The dialogs must look the same as today, the rest of the page must still take clicks, and the wide panel and the full-screen help must keep behaving as they do.

I start with the geometry of the centred panel. Its page area is pageArea(10, 50, 360, 291), so it covers x from 10 up to but not including 370, and y from 50 up to but not including 341. The Back sprite has its corner at (363, 330). If the sprite is drawn and tested from that corner, which is probably so, the two share seven columns, 363 to 369, and eleven rows, 330 to 340.

The framed page has the same problem, with a larger overlap. Its page area is pageArea(10, 10, 600, 388), which ends before x 610 and before y 398, while Back stands at (601, 284). Nine columns, 601 to 609, belong to both, for as many rows as the sprite is tall. That is a visible strip along the left edge of the button.

An overlap alone would be harmless if the button won, but in both arrays the pageArea record stands before the Back record. The layout walks its records in array order, and a control's input handler has to clear stopWalk to let the walk go on to later records. So the first record under the mouse normally takes the click, and in the shared pixels that is the page. I assume the shared help handler leaves stopWalk alone for the page area, and that still has to be checked.

A click at (365, 335) in the centred panel shows it. The point is inside the page area, because 365 is below 370 and 335 is below 341. It is also 2 pixels right of and 5 pixels below Back's corner, so it is on the button, provided the image is larger than that. With the present order the page area gets the click first and looks for a link there. With the page area after Back, the same click reaches Back first and goes back.

The framed page behaves the same at (605, 300). That point is inside the page, whose right edge is 610 and bottom edge 398, and it lies 4 pixels right of and 16 pixels below the corner of Back. Today the page takes it, and with the new order Back takes it. A click at (300, 300) is on the page and on no other control, so the page still gets it in either order, just one step later in the walk.

One alternative is to shrink the page area until it no longer touches the button. I reject that because the rectangle is also where links can be clicked. Narrowing the whole area to end at x 363 or 601 would make a strip along the full height of the page dead, just to fix one corner. Moving the buttons is no better, since it would change how the dialogs look.

Changing the order costs nothing on the screen. The comment at pageArea says it has no draw function because the viewer draws the page itself, and the record is created with a null draw callback. Back and the other visible controls keep their order among themselves, so whatever is drawn over something else today is still drawn over it.

I could simply swap the lines in the two affected tables, but then the rule would live only in the heads of people who edit them. The next control placed near the page edge could end up behind the page area again. I prefer a small template, fillDialogControls, which takes the visible controls and the page area as separate arguments, writes the controls first, then the page area, and then the empty record that closes the list. The order then no longer depends on where someone types a line.

Since the function already knows both lengths, it can also check the array size. The gPanelControls array has 8 records, which is six listed controls, the page area and the closing record. The static_assert requires exactly this relation, N == M + 2. This matters because std::array accepts too few initialisers silently, and with separate arguments nobody would see the two extra records in the table. The comment above buildHelpLayouts has to change with it, because the page area and the closing record are no longer listed entries.

I take the controls as a reference to a built-in array and not as a std::initializer_list, because only the former gives the length as a compile-time constant. The braced list at each call deduces M, and N comes from the std::array. The temporaries live until the call ends, and every record is copied before that. Each record is assigned whole, so calling buildHelpLayouts again still starts from clean run-time fields, as assigning the whole array does now.

The wide panel does not show the fault. Its page area ends before x 738 and y 387, so it shares five columns, 733 to 737, with the scroll bar and the arrows, but those already stand before it. The buttons with ids -4 and -5 start at y 389, below the page. I still pass it through the same function, because it relies on the same rule for its bar, and no point in that dialog gets a different first control.

The full screen needs no change of order. Its page area ends before x 690 and y 505, the arrows begin at x 695, and the buttons with ids -4 and -5 begin at y 513. It also should not move to the end there, because the editor's buttons form a group that exists only in sub-state 1, and a page area after them would probably become part of that group. I only add a comment that says why this list may differ, so that nobody makes it uniform later.

Nothing outside has to change. The three layouts are still reached through the same functions, the ids, positions and callbacks stay as they are, and the dialog start-up code still just calls buildHelpLayouts. The one thing that could notice is code that picks a dialog control by its index in the array. That would be fragile, and a search by id is the right way, but it is worth checking for such uses before this goes in.

A test should build the layouts and look in each dialog for the record with id -3. It should be the last one before the closing record, and recordCount should still be 7 for the two panels and 6 for the framed page. A stronger test drives the input walk with a click at (365, 335) in the centred panel and at (605, 300) in the framed page, relative to the layout origin, and expects the Back action. A click in the middle of the page should still reach id -3.

@@ -4,6 +4,8 @@
  * window. All windows share the same negative ids and callbacks, so a button acts alike wherever
  * it stands. buildHelpLayouts fills and builds the three dialog layouts, while
  * fillHelpScreenControls only fills the array of the full screen, whose layout is built elsewhere.
+ * The order of a list decides which control gets a click where two overlap, so the dialogs keep
+ * the page area behind all their other controls.
  */
 #include "ui/help_layouts.h"
 
@@ -64,6 +66,21 @@
     return button(KIND_BUTTON, -3, x, y, w, h, nullptr);
 }
 
+// Fills a dialog's array with the controls in their order, then the page area, then the empty
+// control that closes the list. The input walk follows the array and normally ends at the first
+// control that takes a click, so a page area further up would take the clicks on a button that
+// reaches over its edge. The page area draws nothing, so its place does not show on the screen.
+template <size_t M, size_t N>
+void fillDialogControls(std::array<LayoutControl, N>& controls, const LayoutControl (&front)[M],
+                        const LayoutControl& page) {
+    static_assert(N == M + 2, "the array must hold the controls, the page area and the closing control");
+    size_t n = 0;
+    for (const LayoutControl& c : front) controls[n++] = c;
+    controls[n++] = page;
+    // Closes the list, as build is given a pointer and no count.
+    controls[n] = LayoutControl{};
+}
+
 std::array<LayoutControl, 8> gPanelControls;
 std::array<LayoutControl, 8> gWidePanelControls;
 std::array<LayoutControl, 7> gFramedPageControls;
@@ -85,6 +102,8 @@
     gHelpScreenControls[n++] = button(KIND_REPEAT_BUTTON, -1, 695, 70, 20, 20);
     gHelpScreenControls[n++] = button(KIND_REPEAT_BUTTON, -2, 695, 485, 20, 20);
     // Must match the page area that openFullScreen sets, or clicks and text drift apart.
+    // Unlike in the dialogs it need not come last, as no other control reaches into it. It has to
+    // stand before the editor's group, or it would belong to that group's sub-state.
     gHelpScreenControls[n++] = pageArea(90, 70, 600, 435);
     gHelpScreenControls[n++] = button(KIND_BUTTON, -4, 90, 513, 80, 20);
     gHelpScreenControls[n++] = button(KIND_BUTTON, -5, 630, 513, 80, 20);
@@ -111,42 +130,49 @@
     gHelpScreenControls[n++] = LayoutControl{};
 }
 
-// Each array size equals its number of entries, closing one included, so adding a control means
-// raising the size too.
+// Each array size equals the number of controls listed here plus two, for the page area and the
+// closing control. Adding a control means raising the size too, which fillDialogControls checks
+// when the program is compiled.
 void buildHelpLayouts() {
-    gPanelControls = {
-        keys(),
-        scrollBar(371, 81, 216, 24),
-        sprite(KIND_REPEAT_BUTTON, -1, 371, 53, ARROW_UP_ITEM, drawControlSpriteOutsideGame),
-        sprite(KIND_REPEAT_BUTTON, -2, 371, 297, ARROW_DOWN_ITEM, drawControlSpriteOutsideGame),
-        pageArea(10, 50, 360, 291),
-        sprite(KIND_BUTTON, -4, 363, 330, BACK_ITEM, drawHelpControl),
-        button(KIND_BUTTON, -5, 413, 358, 12, 12, drawControlFrameSprite),
-        LayoutControl{},
-    };
+    fillDialogControls(
+        gPanelControls,
+        {
+            keys(),
+            scrollBar(371, 81, 216, 24),
+            sprite(KIND_REPEAT_BUTTON, -1, 371, 53, ARROW_UP_ITEM, drawControlSpriteOutsideGame),
+            sprite(KIND_REPEAT_BUTTON, -2, 371, 297, ARROW_DOWN_ITEM, drawControlSpriteOutsideGame),
+            // Reaches over the page area's lower right corner at (370, 341).
+            sprite(KIND_BUTTON, -4, 363, 330, BACK_ITEM, drawHelpControl),
+            button(KIND_BUTTON, -5, 413, 358, 12, 12, drawControlFrameSprite),
+        },
+        pageArea(10, 50, 360, 291));
     gPanelLayout.build(gPanelControls.data());
 
-    gWidePanelControls = {
-        keys(),
-        scrollBar(733, 38, 322, 20),
-        button(KIND_REPEAT_BUTTON, -1, 733, 17, 20, 20),
-        button(KIND_REPEAT_BUTTON, -2, 733, 361, 20, 20),
-        pageArea(10, 10, 728, 377),
-        button(KIND_BUTTON, -4, 115, 389, 120, 27),
-        button(KIND_BUTTON, -5, 533, 389, 120, 27),
-        LayoutControl{},
-    };
+    fillDialogControls(
+        gWidePanelControls,
+        {
+            keys(),
+            // The bar and its arrows reach over the page area's right edge at 738.
+            scrollBar(733, 38, 322, 20),
+            button(KIND_REPEAT_BUTTON, -1, 733, 17, 20, 20),
+            button(KIND_REPEAT_BUTTON, -2, 733, 361, 20, 20),
+            button(KIND_BUTTON, -4, 115, 389, 120, 27),
+            button(KIND_BUTTON, -5, 533, 389, 120, 27),
+        },
+        pageArea(10, 10, 728, 377));
     gWidePanelLayout.build(gWidePanelControls.data());
 
-    gFramedPageControls = {
-        keys(),
-        scrollBar(641, 44, 240, 24),
-        sprite(KIND_REPEAT_BUTTON, -1, 641, 16, ARROW_UP_ITEM, drawControlSpriteOutsideGame),
-        sprite(KIND_REPEAT_BUTTON, -2, 641, 284, ARROW_DOWN_ITEM, drawControlSpriteOutsideGame),
-        pageArea(10, 10, 600, 388),
-        sprite(KIND_BUTTON, -10, 601, 284, BACK_ITEM, drawHelpControl),
-        LayoutControl{},
-    };
+    fillDialogControls(
+        gFramedPageControls,
+        {
+            keys(),
+            scrollBar(641, 44, 240, 24),
+            sprite(KIND_REPEAT_BUTTON, -1, 641, 16, ARROW_UP_ITEM, drawControlSpriteOutsideGame),
+            sprite(KIND_REPEAT_BUTTON, -2, 641, 284, ARROW_DOWN_ITEM, drawControlSpriteOutsideGame),
+            // Reaches over the page area's right edge at 610.
+            sprite(KIND_BUTTON, -10, 601, 284, BACK_ITEM, drawHelpControl),
+        },
+        pageArea(10, 10, 600, 388));
     gFramedPageLayout.build(gFramedPageControls.data());
 }
 
